Several cases for the computer's on-summon effects expect that nothing happens, yet they look at the message boxes and hardly at the board. A card that moves without a box, a life point cost or a changed ATK would pass unnoticed in the 459, 675, 1124 and 1310 cases. The full-field case also names 707 but lays out only 530. Make those cases prove that the board stays as it was laid out, and cover 530, 707, 757 and 1061 when they find no card, no target or no free zone.

The cases in question describe effects that find nothing to do: 1310 with every targetable monster at 0 ATK, 459 with one monster short, 1124 without its counted card in the Cemetery, and 675 with Magic and Trap cards in balance. What they state today is mostly the list of boxes. The 1310 case adds that gOnSummonResolved is empty, while the other three have no check of their own at all.

That matters because of what the runner does and does not verify. RunArmCase compares the boxes, confirms that no card is lost or doubled and that identities are kept, and then calls the case's own check if there is one. It does not compare where the cards lie. A card that goes from the hand to a zone without a box is still exactly one card in the duel, so it satisfies those invariants, and life points and ATK are not cards at all.

The 459 case shows the gap well. Its Cemetery holds 970 with 1399 ATK and 971 with 1400 ATK, and its expected box list is empty. If the pass silently revived 971, the Cemetery would hold 970 alone and a zone of the computer's would hold 971, yet the box list would still be empty and the card count unchanged. The case would pass with the effect plainly having acted.

The full-field case has a different fault, which is its name. It says that 530 and 707 place nothing into a full field and keep their cards, but the line right under the name summons the new monster with 530_fx and a keyword. A case lays out one board and runs one pass, so 707 is promised there without being tried. I want the name to say what the case does, and 707 to get a board of its own.

The remedy I prefer is to read the whole board once it is laid out and compare it with a second reading after the pass. The alternative is to write individual expectations into each case, such as the hand's content here and the Cemetery there. That is how cases with a visible result work, and it suits them, because a result is specific. For a case that says "nothing", a handful of chosen expectations only covers the changes I happened to think of, and the unexpected change is exactly the one worth catching.

So one reading per side holds the life points, the five piles, the card number, position, base ATK and base DEF of each monster zone, and the card number of each Magic/Trap zone. I use the base values deliberately. The current ones are probably recalculated by the continuous effects, and a harmless recalculation should not fail a case about a search. Other slot fields, such as effect codes and flags, stay out of the comparison, and the comment says which values are read.

How the first reading is taken needs some thought. ArmCase comes from a support header that does not change here, and every lambda in these tables is free of captures. I do not want to depend on whether its members accept a capturing lambda, so wrapping a case in another that remembers the board is not attractive. A file-level variable, filled by a call at the end of the arrangement, works either way, and the fixture already records second stages in a global of the same kind.

A global brings the danger of a stale reading. If someone writes a new case with the comparison but forgets to take the first reading, it must not be measured against the board of an earlier case. The comparison therefore requires that two readings are present and swaps them out before it compares, so each reading serves once. A forgotten call then fails with a message that says so.

Decks are compared in order, like the other piles. A search of the deck probably ends in a shuffle, which could change the order of several cards without moving any of them out. The 1124 case and the new 757 case each use a deck of one card, so a shuffle has nothing to rearrange. I would rather keep the strict comparison and note this restriction than loosen it for every case.

The 1124 case also gains a copy of 970 in the deck. Today only the hand holds one, so the case says nothing about a deck that could supply the summon. With 970 in both places and no 971 in the Cemetery, the boxes stay the trigger box and the Can't box, and both the hand and the deck must still hold 970 afterwards. For 675 I add the zero case: a Cemetery with a single monster has as many Magic as Trap cards, namely none of either, so it expects no box and an unchanged board.

Then come the searches that fail for want of a card, a target or a zone. 530 gets a Cemetery monster without its keyword. 707 gets a Level 8 monster of Sub-Type 5 while Param2 asks for 6, and separately a fitting Level 8 monster with zones 2 to 5 occupied next to the new monster in zone 1. 757 gets a deck card whose main type is none of its three parameters. 1061 gets two monsters it could remove while the player has no card to destroy.

The 1061 example is worth working through. The number of removals should be the smallest of the fitting Cemetery monsters, the limit in Param2 and the player's cards, here 2, 5 and 0, so 0. The Cemetery must still read 970, 971 and the Removed pile must stay empty. An effect that ignored the player's empty field would remove both monsters and leave the Cemetery empty, which the comparison reports for the computer's side.

These five boards go into a test of their own, because I do not state their boxes. Whether each code announces itself before it discovers that there is nothing to do is a matter of wording and order, and I cannot derive it with certainty for every board here. What does follow is that no card may move. The loop takes the reading itself between the arrangement and the pass, so these cases cannot forget it, and it runs the pass through ui.RunCommand as a person's command would run.

No existing expectation goes away. The 1310 case still checks that no second stage was recorded and compares the board in addition, and the box lists of 459, 675 and 1124 are unchanged. When a comparison fails, a trace names the side, and each pile or row of zones is compared separately, so the failure points to the thing that moved instead of merely saying that two boards differ.

@@ -41,6 +41,67 @@
     return t.Define(number, CardDef{.atk = atk, .subType = subType, .level = level});
 }
 
+// What one side of the board holds: its life points, its piles, and its zones from 1 to 5 with
+// the base values of the monsters. An empty zone reads as card 0.
+struct SideReading {
+    int lifePoints = 0;
+    std::vector<int> hand, deck, fusionDeck, cemetery, removed;
+    std::vector<int> monsters, positions, attacks, defenses;
+    std::vector<int> magicTraps;
+};
+
+SideReading ReadSide(int side) {
+    SideReading r;
+    r.lifePoints = LifePoints(side);
+    r.hand = T::Cards(HandPile(side));
+    r.deck = T::Cards(DeckPile(side));
+    r.fusionDeck = T::Cards(FusionPile(side));
+    r.cemetery = T::Cards(CemeteryPile(side));
+    r.removed = T::Cards(RemovedPile(side));
+    for (int zone = 1; zone <= 5; ++zone) {
+        const MonsterSlot& m = MonsterAt(side, zone);
+        r.monsters.push_back(m.CardNumber);
+        r.positions.push_back(m.Position);
+        r.attacks.push_back(m.BaseAttack);
+        r.defenses.push_back(m.BaseDefense);
+        r.magicTraps.push_back(MagicTrapAt(side, zone).CardNumber);
+    }
+    return r;
+}
+
+// The board as a case laid it out, the player's side first; empty when no case has noted one.
+std::vector<SideReading> gLaidOut;
+
+// Comes last in the arrangement of a case that ends with ExpectAsLaidOut.
+void NoteLaidOut() {
+    gLaidOut = {ReadSide(kPlayer), ReadSide(kOpponent)};
+}
+
+// The check of a case in which nothing may happen: boxes alone would not show a card that moved
+// in silence. Piles are compared in order, so a deck that may be shuffled holds one card.
+void ExpectAsLaidOut(T&) {
+    ASSERT_EQ(gLaidOut.size(), 2u) << "the case did not note its board";
+    // Each reading serves once, so a later case can't be measured against this one's board.
+    std::vector<SideReading> before;
+    before.swap(gLaidOut);
+    for (int side : {kPlayer, kOpponent}) {
+        SCOPED_TRACE(side == kPlayer ? "the player's side" : "the computer's side");
+        const SideReading& was = before[side == kPlayer ? 0 : 1];
+        const SideReading now = ReadSide(side);
+        EXPECT_EQ(now.lifePoints, was.lifePoints);
+        EXPECT_EQ(now.hand, was.hand);
+        EXPECT_EQ(now.deck, was.deck);
+        EXPECT_EQ(now.fusionDeck, was.fusionDeck);
+        EXPECT_EQ(now.cemetery, was.cemetery);
+        EXPECT_EQ(now.removed, was.removed);
+        EXPECT_EQ(now.monsters, was.monsters);
+        EXPECT_EQ(now.positions, was.positions);
+        EXPECT_EQ(now.attacks, was.attacks);
+        EXPECT_EQ(now.defenses, was.defenses);
+        EXPECT_EQ(now.magicTraps, was.magicTraps);
+    }
+}
+
 // Each case holds a name, a step that lays out the board, the boxes expected in order and a check
 // of the result. The recorded line carries the code, the new monster's card number and its zone as
 // its third to fifth numbers; the sixth is the zone or pile position handed on, or 0. With
@@ -99,9 +160,13 @@
              t.Plain(kPlayer, 2, 950, 0, 0);
              t.DefinePlain(952);
              t.SetCemetery(kPlayer, {952});
+             NoteLaidOut();
          },
          {},
-         [](T&) { EXPECT_TRUE(gOnSummonResolved.empty()); }},
+         [](T& t) {
+             EXPECT_TRUE(gOnSummonResolved.empty());
+             ExpectAsLaidOut(t);
+         }},
         {"1403 on a Reverse summon",
          [](T& t) { t.Summoned(1403_fx, {}, kSummonReverse); },
          {kTriggered},
@@ -167,8 +232,10 @@
              Monster(t, 970, 6, 4, 1399);
              Monster(t, 971, 6, 4, 1400);
              t.SetCemetery(kOpponent, {970, 971});
-         },
-         {}},
+             NoteLaidOut();
+         },
+         {},
+         ExpectAsLaidOut},
         {"459 stops once the computer's zones are full",
          [](T& t) {
              t.Summoned(459_fx, {.p1 = 500, .p2 = 2, .p3 = 6}, kSummonSacrifice);
@@ -245,7 +312,7 @@
              EXPECT_EQ(MonsterAt(kOpponent, 2).CardNumber, 970);
              EXPECT_EQ(t.Cards(CemeteryPile(kPlayer)), (std::vector<int>{971}));
          }},
-        {"530 and 707 place nothing into a full field and keep their cards",
+        {"530 places nothing into a full field and keeps its card",
          [](T& t) {
              t.Summoned(530_fx, {.text = "Dragon"}, kSummonSacrifice);
              // Zones 2 to 5 together with the new monster fill the field. The effect is still
@@ -372,8 +439,12 @@
              // A copy of 970 is ready in the hand, so the Can't box comes from the Cemetery count
              // alone. Without a 971 there the effect ends before any summon.
              t.SetHand(kOpponent, {970});
-         },
-         {kTriggered, "You opponet has no legal cards in his or her Cemetery. | Can't"}},
+             // The deck could supply a summon as well, and has to keep its copy too.
+             t.SetDeck(kOpponent, {970});
+             NoteLaidOut();
+         },
+         {kTriggered, "You opponet has no legal cards in his or her Cemetery. | Can't"},
+         ExpectAsLaidOut},
         // Each copy runs its own pass, whose 1222 goes on with the copies still in the deck.
         {"1222 with three deck copies and room summons all three, one message each",
          [](T& t) {
@@ -675,6 +746,57 @@
     }
 }
 
+// Codes that look for a card, a target or a free zone and find none. The boxes are left open
+// here; whatever a code announces, the board has to stay as it was laid out.
+TEST_F(OnSummonOppTest, ASearchThatFindsNothingMovesNoCard) {
+    const struct {
+        const char* name;
+        std::function<void(T&)> arrange;
+    } cases[] = {
+        {"530 with no Cemetery monster named with its keyword",
+         [](T& t) {
+             t.Summoned(530_fx, {.text = "Dragon"}, kSummonSacrifice);
+             t.DefinePlain(970);
+             t.SetCemetery(kOpponent, {970});
+         }},
+        {"707 with a hand monster of another Sub-Type",
+         [](T& t) {
+             t.Summoned(707_fx, {.p1 = 2, .p2 = 6}, kSummonSacrifice);
+             // Level 8 would make it the first choice if its Sub-Type were 6 (Param2).
+             Monster(t, 970, 5, 8, 2500);
+             t.SetHand(kOpponent, {970});
+         }},
+        {"707 with a fitting hand monster and a full field",
+         [](T& t) {
+             t.Summoned(707_fx, {.p1 = 2, .p2 = 6}, kSummonSacrifice);
+             for (int z = 2; z <= 5; ++z) t.Plain(kOpponent, z, 960 + z, 100, 100);
+             Monster(t, 970, 6, 8, 2500);
+             t.SetHand(kOpponent, {970});
+         }},
+        {"757 with no deck card of its main types",
+         [](T& t) {
+             t.Summoned(757_fx, {.p1 = 3, .p2 = 7, .p3 = 10});
+             t.DefinePlain(970);
+             t.SetDeck(kOpponent, {970});
+         }},
+        {"1061 with monsters to remove but no card of the player's to destroy",
+         [](T& t) {
+             t.Summoned(1061_fx, {.p1 = 3, .p2 = 5}, kSummonSacrifice);
+             // The number is the smallest of monsters (2), limit (5) and player's cards (0).
+             for (int n = 970; n <= 971; ++n) t.Define(n, CardDef{.mainType = 3});
+             t.SetCemetery(kOpponent, {970, 971});
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewCaseBoard();
+        c.arrange(*this);
+        NoteLaidOut();
+        ui.RunCommand([&] { RunPass(); });
+        ExpectAsLaidOut(*this);
+    }
+}
+
 TEST_F(OnSummonOppTest, DeckAndValueCodes) {
     Run({
         {"737 with no copy in the deck says Can't and shuffles",
@@ -703,8 +825,20 @@
              // One Magic and one Trap card balance out, so neither Param1 nor Param2 is applied
              // and the effect isn't announced.
              t.SetCemetery(kOpponent, {970, 971});
-         },
-         {}},
+             NoteLaidOut();
+         },
+         {},
+         ExpectAsLaidOut},
+        {"675 with neither Magic nor Trap cards does nothing",
+         [](T& t) {
+             t.Summoned(675_fx, {.p1 = 500, .p2 = 300});
+             // None of either is a balance too, and a monster counts for neither side of it.
+             t.DefinePlain(970);
+             t.SetCemetery(kOpponent, {970});
+             NoteLaidOut();
+         },
+         {},
+         ExpectAsLaidOut},
         {"645 rolls and adds the roll times Param1, kept within the 16-bit cell",
          [](T& t) {
              // 20000 + 6 x 10000 = 80000 is far above what a signed 16-bit cell holds, so the sum
